An 8-bit TIFF is refused today if it is stored in tiles, or if its samples are stored as separate planes instead of interleaved. Both are ordinary ways to save a large RGB, grey or L*a*b* image, and the user has to convert the file before it can be printed or previewed. Please read these files like any other 8-bit TIFF, with the same pixels and alpha handling, and without holding the whole picture in memory. Tiles too large for that should be refused with a clear message. The message for other sample depths should no longer mention interleaving.

The TIFF reader turns away two groups of files that hold perfectly ordinary pixels. The constructor fails with "only 8-bit interleaved TIFF images are supported" as soon as `planar` is not `PLANARCONFIG_CONTIG`. It then fails with "tiled TIFF images cannot be read row by row; save it in strips" when `TIFFIsTiled` is true. Neither refusal concerns the colours. Both concern only how the bytes are arranged in the file.

The cause is that reading and converting are tied together. `ReadRow` calls `TIFFReadScanline` with sample 0 into `row_` and then steps through that buffer by `spp_` bytes per pixel. This works only when one scanline call delivers complete interleaved pixels. libtiff does not serve scanlines from a tiled file at all, and for separate planes a scanline holds a single sample of each pixel.

The conversion below that call is sound and should stay as it is. It needs a pointer to an interleaved row and the distance between pixels. So I put a small interface, `TiffRows`, between the file and the conversion: `Next` returns the next row as interleaved pixels and `step` gives the distance. There are three implementations: interleaved strips, separate planes in strips, and tiles with either sample arrangement. I prefer this to branching inside `ReadRow`, because each arrangement needs its own buffers and checks.

`StripRows` takes over the present behaviour. It makes the same `TIFFScanlineSize` check against width times samples per pixel, gives the same "damaged TIFF header" and "damaged TIFF data" messages, and reads row after row. `SplitRgb` still gets the packed buffer directly, so the usual image gains one virtual call per row and no extra copy.

Separate planes have a trap. The obvious approach is to call `TIFFReadScanline` once per sample on the same handle. However, each plane has its own strips, and a handle keeps only one strip in progress. Changing plane on every row makes libtiff start the strip again from its beginning, which becomes very slow for tall strips, and some compression schemes refuse such jumps altogether.

Decoding whole strips for each plane would avoid that, but a strip may be as tall as the image, and then the whole picture would sit in memory. The header promises that a long job never holds it. I therefore give each plane its own handle on the file. Each handle then moves strictly forward, and memory stays at about a row per plane plus libtiff's own state. The cost is at most four open handles, for three colours and alpha. The extra handles are opened by path, so I compare their scanline size with the first one, because the line buffer is sized only once.

Only the samples that the conversion looks at are fetched from separate planes: the colours, plus the alpha sample when there is one. `TiffShape::used` carries that count, so a file with further extra planes does not cost additional reads. Interleaved data keeps its full step of `spp`, because the extra samples arrive with the pixels anyway.

For tiles, the natural unit is one row of tiles across the image. `TileRows` decodes that band when `next_` reaches a multiple of the tile length, and it hands out rows from the band until the next multiple. Interleaved tiles are copied line by line with `memcpy`. Tiles of a single plane are spread to every `step_`-th byte. Tiles at the right and bottom edges carry padding, so the copy stops at the image's width and height.

Take an interleaved RGB image of 100 by 100 pixels in tiles of 64 by 64. Under the present lines it ends with the message about tiled images. Under the new lines the step is 3 and a band is 300 × 64 = 19200 bytes. The first band comes from the tiles at x = 0 and x = 64, and the second tile contributes 36 columns. The second band starts at row 64 and has 36 valid rows.

Take also a strip file with separate planes and one pixel of red 200, green 100 and blue 50. Today it is refused as not interleaved. With the new lines the three handles deliver 200, 100 and 50, the row buffer becomes 200, 100, 50, and `SplitRgb` puts 50 in `p0`, 100 in `p1` and 200 in `p2`. That is the blue, green, red order the header promises. An interleaved file with the same pixel gives the same result.

The tile size comes from the file and can be as large as the image, which would break the memory promise. I therefore refuse a file when one decoded tile or one band exceeds 512 MiB, and the message suggests smaller tiles or strips. Even an RGB image at the maximum width of 100000 pixels with tiles 1024 rows high needs about 307 MB, so ordinary files stay well below the limit. The multiplications use 64 bits, and libtiff reports a tile size of 0 when its own arithmetic overflows, which the header check catches.

A caller that asks for more rows than the image has gets an error from `TIFFReadScanline` in the strip readers. A partly filled last band would instead return stale bytes, so `TileRows::Next` checks the row against the height first and fails with "damaged TIFF data". The callers I know of loop up to `height()`, so they should not reach this. Ownership also needs care: the row readers borrow the first handle from the source, so `rows_` is declared after `tif_` and is destroyed before it.

There is one cost I accept. Separate RGB planes are interleaved by a plain loop and then split again. Copying them straight into the caller's planes would be quicker, but it would need a second conversion path for alpha, grey and L*a*b*. One further point has to be checked: `OpenWideTiff` is documented to return null for 8-bit RGB, grey and L*a*b*, and it probably does so whatever the layout is, but a test through `OpenImage` should confirm it.

The tests should write the same small picture in four forms, strips and tiles, each interleaved and with separate planes, and compare all rows. The size should not be a multiple of the tile size in either direction, so that both edges are covered. Grey, L*a*b* and both kinds of alpha belong in the set, as does a compressed file with separate planes and several rows per strip. A colour of 100 with straight alpha 128 must give 177 in every form. One more case should give a file oversized tiles and expect the refusal.

@@ -2,8 +2,9 @@
  * Recognises an image by its first bytes and turns it into rows of four byte planes. OpenImage
  * picks the reader: PNG, 8-bit TIFF and PPM are decoded here, while JPEG and the TIFF files that
  * OpenWideTiff accepts go to other readers. A constructor checks the header, sets size, resolution
- * and pixel kind, and sizes a buffer for one row; ReadRow then refills that buffer and spreads it
- * over the caller's planes. Rows come strictly in file order, so a caller asks for at most
+ * and pixel kind, and sizes a buffer for one row, or for one row of tiles in a tiled TIFF; ReadRow
+ * then refills that buffer as needed and spreads the next row of it over the caller's planes. Rows
+ * come strictly in file order, so a caller asks for at most
  * height() of them. Errors found here are thrown through Fail with the path in the message.
  */
 #include "tools/kvhost/image_source.h"
@@ -52,6 +53,12 @@
   // Adding 127 rounds the division to the nearest value. For v = 100 and a = 128: (12800 + 32385 +
   // 127) / 255 = 177. With a = 0 the result is 255, plain paper.
   return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Writes `n` samples of one kind to every `step`-th byte of `out`, their places in interleaved
+// pixels.
+inline void Spread(const std::uint8_t *in, std::size_t n, std::size_t step, std::uint8_t *out) {
+  for (std::size_t i = 0; i < n; ++i) out[i * step] = in[i];
 }
 
 // ---- PNG ---------------------------------------------------------------
@@ -156,6 +163,174 @@
   }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(const std::string &path) {
+  // "m": read, not map, so the pages of a long image do not pile up in the
+  // process's memory as its rows go by.
+  TiffHandle tif(TIFFOpen(path.c_str(), "rm"));
+  if (!tif) Fail(path, "not a readable TIFF file");
+  return tif;
+}
+
+struct TiffShape {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t spp = 1;   // samples per pixel in the file
+  std::uint16_t used = 1;  // how many of them are looked at: the colours, then alpha if any
+};
+
+// Hands out the rows of an 8-bit TIFF as interleaved pixels, however the file arranges them. The
+// TIFF handle given to a reader must outlive it.
+class TiffRows {
+ public:
+  virtual ~TiffRows() = default;
+  // Bytes from one pixel to the next; the first shape.used of them are valid samples.
+  std::size_t step() const { return step_; }
+  // The next row in file order. The pointer holds until the next call.
+  virtual const std::uint8_t *Next() = 0;
+
+ protected:
+  TiffRows(const std::string &path, const TiffShape &shape, std::size_t step)
+      : path_(path), shape_(shape), step_(step) {}
+
+  std::string path_;
+  TiffShape shape_;
+  std::size_t step_;
+  std::uint32_t next_ = 0;
+};
+
+// Strips of interleaved pixels: libtiff's scanlines are the rows.
+class StripRows final : public TiffRows {
+ public:
+  StripRows(const std::string &path, TIFF *tif, const TiffShape &shape)
+      : TiffRows(path, shape, shape.spp), tif_(tif) {
+    const tmsize_t line = TIFFScanlineSize(tif_);
+    // The caller steps through the buffer by spp bytes per pixel, so a shorter line would make it
+    // read past the end: 100 pixels of 4 samples need 400 bytes.
+    if (line < static_cast<tmsize_t>(shape.width) * shape.spp) Fail(path_, "damaged TIFF header");
+    row_.resize(static_cast<std::size_t>(line));
+  }
+
+  const std::uint8_t *Next() override {
+    // next_ moves on with each call, which keeps the reading sequential.
+    if (TIFFReadScanline(tif_, row_.data(), next_++, 0) < 0) Fail(path_, "damaged TIFF data");
+    return row_.data();
+  }
+
+ private:
+  TIFF *tif_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Strips that each hold a single sample of their pixels. A handle keeps one strip in progress, and
+// going back and forth between the planes would decode each strip again from its start for every
+// row. So each plane is read through a handle of its own, which only moves forward.
+class PlaneRows final : public TiffRows {
+ public:
+  PlaneRows(const std::string &path, TIFF *tif, const TiffShape &shape)
+      : TiffRows(path, shape, shape.used) {
+    const tmsize_t line = TIFFScanlineSize(tif);
+    if (line < static_cast<tmsize_t>(shape.width)) Fail(path_, "damaged TIFF header");
+    planes_.push_back(tif);
+    while (planes_.size() < step_) {
+      opened_.push_back(OpenTiff(path_));
+      planes_.push_back(opened_.back().get());
+      // All planes share one line buffer, so they must agree on its size.
+      if (TIFFScanlineSize(planes_.back()) != line)
+        Fail(path_, "the file changed while it was being opened");
+    }
+    line_.resize(static_cast<std::size_t>(line));
+    row_.resize(static_cast<std::size_t>(shape.width) * step_);
+  }
+
+  const std::uint8_t *Next() override {
+    for (std::size_t s = 0; s < step_; ++s) {
+      if (TIFFReadScanline(planes_[s], line_.data(), next_, static_cast<std::uint16_t>(s)) < 0)
+        Fail(path_, "damaged TIFF data");
+      Spread(line_.data(), shape_.width, step_, row_.data() + s);
+    }
+    ++next_;
+    return row_.data();
+  }
+
+ private:
+  std::vector<TiffHandle> opened_;  // for the planes after the first
+  std::vector<TIFF *> planes_;      // by sample
+  std::vector<std::uint8_t> line_;  // one row of one plane
+  std::vector<std::uint8_t> row_;
+};
+
+// The most that one tile, or one row of tiles across the image, may take once decoded.
+constexpr std::uint64_t kMaxTileBytes = std::uint64_t{512} << 20;
+
+// Tiles, of interleaved pixels or of one sample each. One row of tiles is decoded at a time into a
+// band of interleaved rows, which are then handed out one by one.
+class TileRows final : public TiffRows {
+ public:
+  TileRows(const std::string &path, TIFF *tif, const TiffShape &shape, bool separate)
+      : TiffRows(path, shape, separate ? shape.used : shape.spp), tif_(tif), separate_(separate) {
+    TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
+    TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_);
+    const tmsize_t line = TIFFTileRowSize(tif_);
+    // 0 when the size does not fit its type, which the test below refuses too.
+    const tmsize_t size = TIFFTileSize(tif_);
+    const std::uint64_t need = std::uint64_t{tileWidth_} * (separate ? 1u : shape.spp);
+    if (tileWidth_ == 0 || tileLength_ == 0 || line <= 0 ||
+        static_cast<std::uint64_t>(line) < need || size / line < tileLength_)
+      Fail(path_, "damaged TIFF header");
+    const std::uint64_t stride = std::uint64_t{shape.width} * step_;
+    const std::uint64_t band = stride * std::min(tileLength_, shape.height);
+    if (static_cast<std::uint64_t>(size) > kMaxTileBytes || band > kMaxTileBytes)
+      Fail(path_, "the TIFF tiles are too large; save it with smaller tiles or in strips");
+    tileLine_ = static_cast<std::size_t>(line);
+    stride_ = static_cast<std::size_t>(stride);
+    tile_.resize(static_cast<std::size_t>(size));
+    band_.resize(static_cast<std::size_t>(band));
+  }
+
+  const std::uint8_t *Next() override {
+    // The last band may be only partly filled, so the end is checked here.
+    if (next_ >= shape_.height) Fail(path_, "damaged TIFF data");
+    const std::size_t inBand = next_ % tileLength_;
+    if (inBand == 0) LoadBand();
+    ++next_;
+    return band_.data() + inBand * stride_;
+  }
+
+ private:
+  // Decodes the row of tiles that starts at row next_.
+  void LoadBand() {
+    // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+    const std::size_t rows = std::min(tileLength_, shape_.height - next_);
+    const std::size_t planes = separate_ ? step_ : 1;
+    for (std::size_t s = 0; s < planes; ++s) {
+      for (std::uint64_t x = 0; x < shape_.width; x += tileWidth_) {
+        if (TIFFReadTile(tif_, tile_.data(), static_cast<std::uint32_t>(x), next_, 0,
+                         static_cast<std::uint16_t>(s)) < 0)
+          Fail(path_, "damaged TIFF data");
+        const auto cols =
+            static_cast<std::size_t>(std::min<std::uint64_t>(tileWidth_, shape_.width - x));
+        for (std::size_t y = 0; y < rows; ++y) {
+          const std::uint8_t *in = tile_.data() + y * tileLine_;
+          std::uint8_t *out = band_.data() + y * stride_ + static_cast<std::size_t>(x) * step_;
+          if (separate_)
+            Spread(in, cols, step_, out + s);
+          else
+            std::memcpy(out, in, cols * step_);
+        }
+      }
+    }
+  }
+
+  TIFF *tif_;
+  bool separate_;
+  std::uint32_t tileWidth_ = 0, tileLength_ = 0;
+  std::size_t tileLine_ = 0;  // bytes per row in tile_
+  std::size_t stride_ = 0;    // bytes per row in band_
+  std::vector<std::uint8_t> tile_;
+  std::vector<std::uint8_t> band_;
+};
+
 class TiffSource final : public ImageSource {
  public:
   explicit TiffSource(const std::string &path) : path_(path) {
@@ -163,10 +338,7 @@
     // process; errors are reported by the checks here.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    // "m": read, not map, so the pages of a long image do not pile up in the
-    // process's memory as its rows go by.
-    tif_.reset(TIFFOpen(path.c_str(), "rm"));
-    if (!tif_) Fail(path_, "not a readable TIFF file");
+    tif_ = OpenTiff(path_);
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 8, spp = 1, photo = 0, planar = PLANARCONFIG_CONTIG, unit = RESUNIT_INCH;
     TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -178,10 +350,7 @@
     CheckSize(path_, w, h);
     width_ = w;
     height_ = h;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG)
-      Fail(path_, "only 8-bit interleaved TIFF images are supported");
-    if (TIFFIsTiled(tif_.get()))
-      Fail(path_, "tiled TIFF images cannot be read row by row; save it in strips");
+    if (bits != 8) Fail(path_, "only 8-bit TIFF images are supported");
     // More samples than the colours need are allowed, so RGB with alpha passes with spp = 4.
     if (photo == PHOTOMETRIC_RGB && spp >= 3) {
       kind_ = PixelKind::Rgb;
@@ -193,7 +362,6 @@
     } else {
       Fail(path_, "only RGB, grey and CIE L*a*b* TIFF images are supported");
     }
-    spp_ = spp;
     // An alpha channel right after the colour samples: transparent parts
     // are bare media, as they are for PNG images.
     std::uint16_t extraCount = 0;
@@ -217,25 +385,32 @@
       xdpi_ = rx * scale;
       ydpi_ = ry * scale;
     }
-    const tmsize_t line = TIFFScanlineSize(tif_.get());
-    // ReadRow steps through the buffer by spp bytes per pixel, so a shorter line would make it
-    // read past the end: 100 pixels of 4 samples need 400 bytes.
-    if (line < static_cast<tmsize_t>(w) * spp) Fail(path_, "damaged TIFF header");
-    row_.resize(static_cast<std::size_t>(line));
+    TiffShape shape;
+    shape.width = w;
+    shape.height = h;
+    shape.spp = spp;
+    shape.used = static_cast<std::uint16_t>(colours + (alpha_ == Alpha::None ? 0 : 1));
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (TIFFIsTiled(tif_.get()))
+      rows_ = std::make_unique<TileRows>(path_, tif_.get(), shape, separate);
+    else if (separate)
+      rows_ = std::make_unique<PlaneRows>(path_, tif_.get(), shape);
+    else
+      rows_ = std::make_unique<StripRows>(path_, tif_.get(), shape);
   }
 
   void ReadRow(std::span<std::uint8_t> p0, std::span<std::uint8_t> p1, std::span<std::uint8_t> p2,
                std::span<std::uint8_t> p3) override {
-    // next_ moves on with each call, which keeps the reading sequential.
-    if (TIFFReadScanline(tif_.get(), row_.data(), next_++, 0) < 0) Fail(path_, "damaged TIFF data");
+    const std::uint8_t *row = rows_->Next();
+    const std::size_t step = rows_->step();
     if (kind_ == PixelKind::Rgb && !grey_ && alpha_ == Alpha::None) {
       // The usual image, without a decision per pixel.
-      SplitRgb(row_.data(), spp_, width_, p0.data(), p1.data(), p2.data());
+      SplitRgb(row, step, width_, p0.data(), p1.data(), p2.data());
       std::fill_n(p3.begin(), width_, std::uint8_t{0});
       return;
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint8_t *px = &row_[static_cast<std::size_t>(x) * spp_];
+      const std::uint8_t *px = row + static_cast<std::size_t>(x) * step;
       p3[x] = 0;
       if (kind_ == PixelKind::Rgb) {
         const int n = grey_ ? 1 : 3;
@@ -276,11 +451,10 @@
   }
 
   std::string path_;
-  std::unique_ptr<TIFF, TiffCloser> tif_;
+  TiffHandle tif_;
+  // Reads through tif_, so it is declared after it and destroyed first.
+  std::unique_ptr<TiffRows> rows_;
   Alpha alpha_ = Alpha::None;
-  std::vector<std::uint8_t> row_;
-  std::uint32_t next_ = 0;
-  std::uint16_t spp_ = 3;
   bool grey_ = false;
 };
 
